The reason given for a failed file operation can be wrong or half English. A file that cannot be opened because too many files are already open is reported as a full disk, which sends the user looking for space that is not missing. An exceeded quota, an operation that is not permitted and a link that loops read differently depending on whether the reason comes from the errno or from the Qt file. All of these, and both kinds of "too many open files", should get the same correct Italian reason from either source. Any other resource failure should show the system's words instead of claiming a full disk.

The Italian reasons for system failures depend on three lists that have to agree. The switch in motivoErrno maps errno values to sentences, the array noti in motivoFile names the values whose strerror text is searched for, and diQt names the few failures that Qt words itself. The comment at the top says that the errno table is shared by the path and file checks, but only the sentences are shared. The knowledge of which failures are recognised is written out again for files, and the copy has fallen behind.

The gap shows when I compare the switch with noti. The switch has EDQUOT beside ENOSPC and EPERM beside EACCES, while noti has neither EDQUOT nor EPERM. A quota failure is therefore "Spazio su disco insufficiente" when it arrives as a number, but it goes unrecognised when it arrives through a QFileDevice. The user gets two accounts of one event, depending on which call failed.

Take a write that ends with WriteError and the text "Disk quota exceeded". No strerror text from noti occurs in it, and none of the three diQt texts does either, so the category switch decides and gives "Scrittura non riuscita (Disk quota exceeded)". With one table behind both functions, the text matches the EDQUOT entry and the result is "Spazio su disco insufficiente", the same sentence that motivoErrno(EDQUOT) gives today.

The case of too many open files is worse, because there the reason is false and not just clumsy. Qt uses ResourceError for more than a full disk, and an open that fails with EMFILE is one of those uses. Today "Too many open files" matches nothing in noti or diQt, and the ResourceError case then returns motivoErrno(ENOSPC) without looking at the text. The user reads "Spazio su disco insufficiente" and starts deleting files. With the new entry the same input gives "Troppi file aperti dal programma".

The smallest repair would be to add the missing values to noti and a few cases to the switch. That fixes today's gap but keeps its cause, since the next failure would again need entering in up to three places with nothing to point out a forgotten one. I prefer a single table, vociErrno, in which each row holds the errno value, the Italian sentence and, where Qt has wording of its own, the English source of that wording. A failure entered there is known by its number and by its text at once.

motivoErrno then becomes a search of the table by number. Zero keeps its separate answer, "Errore sconosciuto", because it is not a failure that strerror can describe, and a value outside the table still gets "Errore del sistema: " followed by strerror's text. I give up one thing with the switch: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With fifteen rows, I accept that.

The search by text moves into a helper, cercaTesto, which keeps the two steps in their present order. It first looks for the strerror text of every row, and only then for the Qt wordings in whatever translation is loaded. I keep two passes on purpose. The system's own words identify a failure more surely than a translated phrase, and a merged loop would let an early row's Qt wording win over a later row's exact system text.

The order of the rows matters for one pair. With the usual English strerror texts, ENFILE reads "Too many open files in system" and EMFILE reads "Too many open files", so the longer text contains the shorter one. If EMFILE came first, a system-wide shortage would be blamed on this program. I therefore place ENFILE before EMFILE and say why in the comment on the table. In the opposite direction there is no danger, because the shorter text does not contain the longer one. The rows that come from noti keep their relative order.

EMFILE also needs its Qt source text, as ENOENT, EACCES and ENOSPC already do. When a Qt translation is loaded, the error string for this failure is probably the translated phrase and not the strerror text, so the first pass would miss it. Leaving the entry without that text would give the general "Risorse del sistema insufficienti", with the translated phrase in brackets, to exactly the users who run with a translation. Where Qt has no wording of its own, the third field is nullptr and the second pass skips the row.

Once the table exists, ELOOP belongs in it too. At present the sentence about a link that goes round in a circle exists only as a special case after the stat call in motivoNonLeggibile, so a Qt file that fails on the same link has no way to use it. I move the sentence into the table unchanged. The path check then leaves ELOOP to motivoErrno and still reports "Il collegamento gira su se stesso e non porta a nessun file", while the file check gains the same wording. The saved numero stays as it is, since the lstat that follows may overwrite errno.

The ResourceError case still needs care for texts that the table does not know. With a text present, I return "Risorse del sistema insufficienti" with that text in brackets, which is honest about what is known. When the text is empty or "Unknown error", muto is true and there is nothing better to offer, so the full-disk reason stays for that situation. For example, ResourceError with "Cannot allocate memory" gives "Spazio su disco insufficiente" now, and will give "Risorse del sistema insufficienti (Cannot allocate memory)".

The signatures do not change, so callers need no changes. Creating a database file and the settings code both put motivoFile's result into a longer message, and they simply receive a better reason. Direct users of motivoErrno see new sentences for three values, ELOOP, ENFILE and EMFILE, which currently fall to the default branch with strerror's words. I should check that no existing test uses one of those three as its example of an unknown number.

A test should pin the new numbers in the same style as the existing motivoErrno cases: ELOOP, ENFILE and EMFILE with their exact sentences, and EDQUOT and EPERM to show that they have not moved. For files, a symbolic link that points to itself is easy to create in a temporary folder. Opening it with QFile should then make motivoFile and motivoNonLeggibile return the same string.

The EMFILE path can be tested by lowering the process's limit on open descriptors and opening files until one fails, then checking that the reason does not mention disk space. The limit must be restored even when the check fails, or later tests will suffer. A system-wide shortage and a real quota are impractical to provoke in a test, so for ENFILE and EDQUOT I would rely on the checks by number and on the row order that the table's comment explains.

@@ -2,8 +2,9 @@
  * Turns failures into Italian reasons and reports them in the trace log and, when asked, in a box.
  * Building a reason and reporting it are separate steps: a caller gets a string from one of the
  * functions that read an errno, a path, a Qt file, an exception or an SQLite message, then passes
- * it on with its own text. The errno table is shared by the path and file checks, so the same
- * system failure reads the same from both. Nothing is kept between calls.
+ * it on with its own text. One errno table serves the path and file checks, searched by number or
+ * by the text a Qt file gives, so the same system failure reads the same from both. Nothing is
+ * kept between calls.
  */
 #include "errore.h"
 
@@ -22,6 +23,54 @@
 namespace qz {
 
 namespace {
+// A system failure: its errno, the Italian reason and, where Qt words that failure itself, the
+// English source of Qt's text (nullptr where Qt passes on the system's).
+struct VoceErrno {
+    int numero;
+    const char* italiano;
+    const char* testoQt;
+};
+
+// The order counts where one system text contains another: "Too many open files in system"
+// (ENFILE) must stand before "Too many open files" (EMFILE), or it would be taken for the latter.
+constexpr VoceErrno vociErrno[] = {
+    {ENOSPC, "Spazio su disco insufficiente", "No space left on device"},
+    {EDQUOT, "Spazio su disco insufficiente", nullptr},
+    {EACCES, "Permesso negato", "Permission denied"},
+    {EPERM, "Permesso negato", nullptr},
+    {EROFS, "Il disco e' di sola lettura", nullptr},
+    {ENOENT, "File o cartella inesistente", "No such file or directory"},
+    {EISDIR, "Al posto del file c'e' una cartella", nullptr},
+    {ENOTDIR, "Percorso non valido: una parte non e' una cartella", nullptr},
+    {EEXIST, "Il file esiste gia'", nullptr},
+    {EIO, "Errore di lettura o scrittura sul disco", nullptr},
+    {ENAMETOOLONG, "Nome del file troppo lungo", nullptr},
+    {EFBIG, "File troppo grande", nullptr},
+    {ELOOP, "Il collegamento gira su se stesso e non porta a nessun file", nullptr},
+    {ENFILE, "Troppi file aperti nel sistema", nullptr},
+    {EMFILE, "Troppi file aperti dal programma", "Too many open files"},
+};
+
+// The entry whose failure a technical text tells, or nullptr when none is recognised.
+const VoceErrno* cercaTesto(const QString& tecnico)
+{
+    for (const VoceErrno& v : vociErrno) {
+        // Looked for inside the text, not compared whole, so words around the system's message do
+        // not matter. Both sides come from the same locale.
+        if (tecnico.contains(QString::fromLocal8Bit(std::strerror(v.numero)), Qt::CaseInsensitive))
+            return &v;
+    }
+    // Only then Qt's own wordings, in the translation it has loaded.
+    for (const VoceErrno& v : vociErrno) {
+        // translate returns the English source when no translation is loaded, so one test covers
+        // both cases.
+        if (v.testoQt != nullptr
+            && tecnico.contains(QCoreApplication::translate("QIODevice", v.testoQt), Qt::CaseInsensitive))
+            return &v;
+    }
+    return nullptr;
+}
+
 // Joins text and reason on one line for the log: "A" and "B" give "A: B", while an empty reason
 // leaves "A" with no dangling colon.
 QString unisci(const QString& testo, const QString& motivo)
@@ -45,25 +94,15 @@
 
 QString motivoErrno(int numero)
 {
-    switch (numero) {
     // A call can fail without setting errno; strerror(0) would then describe a success.
-    case 0: return QStringLiteral("Errore sconosciuto");
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("Spazio su disco insufficiente");
-    case EACCES:
-    case EPERM: return QStringLiteral("Permesso negato");
-    case EROFS: return QStringLiteral("Il disco e' di sola lettura");
-    case ENOENT: return QStringLiteral("File o cartella inesistente");
-    case EISDIR: return QStringLiteral("Al posto del file c'e' una cartella");
-    case ENOTDIR: return QStringLiteral("Percorso non valido: una parte non e' una cartella");
-    case EEXIST: return QStringLiteral("Il file esiste gia'");
-    case EIO: return QStringLiteral("Errore di lettura o scrittura sul disco");
-    case ENAMETOOLONG: return QStringLiteral("Nome del file troppo lungo");
-    case EFBIG: return QStringLiteral("File troppo grande");
-    default:
-        // strerror answers in the locale's encoding, hence the local 8-bit conversion.
-        return QStringLiteral("Errore del sistema: ") + QString::fromLocal8Bit(std::strerror(numero));
-    }
+    if (numero == 0)
+        return QStringLiteral("Errore sconosciuto");
+    for (const VoceErrno& v : vociErrno) {
+        if (v.numero == numero)
+            return QString::fromLatin1(v.italiano);
+    }
+    // strerror answers in the locale's encoding, hence the local 8-bit conversion.
+    return QStringLiteral("Errore del sistema: ") + QString::fromLocal8Bit(std::strerror(numero));
 }
 
 QString motivoNonLeggibile(const QString& percorso)
@@ -77,8 +116,7 @@
     if (::stat(nome.constData(), &st) != 0) {
         // Saved at once, because the lstat below may overwrite errno.
         const int numero = errno;
-        if (numero == ELOOP)
-            return QStringLiteral("Il collegamento gira su se stesso e non porta a nessun file");
+        // A link that goes round in a loop (ELOOP) needs no case here: motivoErrno has its words.
         struct stat l {};
         // ENOENT from stat covers both a missing name and a link whose target is missing. lstat
         // looks at the link itself, so its success on a link singles out the second case.
@@ -103,26 +141,8 @@
 {
     // QFile keeps no errno, but its text is the system's; map the common ones.
     const QString tecnico = file.errorString();
-    static const int noti[] = {ENOSPC, EACCES, EROFS, ENOENT, EISDIR, ENOTDIR, EEXIST, EIO, ENAMETOOLONG, EFBIG};
-    for (int n : noti) {
-        // Looked for inside the text, not compared whole, so words around the system's message do
-        // not matter. Both sides come from the same locale.
-        if (tecnico.contains(QString::fromLocal8Bit(std::strerror(n)), Qt::CaseInsensitive))
-            return motivoErrno(n);
-    }
-    // Qt words a few of them itself, in the translation it has loaded.
-    static const struct {
-        int numero;
-        const char* testo;
-    } diQt[] = {{ENOENT, "No such file or directory"},
-                {EACCES, "Permission denied"},
-                {ENOSPC, "No space left on device"}};
-    for (const auto& q : diQt) {
-        // translate returns the English source when no translation is loaded, so one test covers
-        // both cases.
-        if (tecnico.contains(QCoreApplication::translate("QIODevice", q.testo), Qt::CaseInsensitive))
-            return motivoErrno(q.numero);
-    }
+    if (const VoceErrno* v = cercaTesto(tecnico))
+        return QString::fromLatin1(v->italiano);
     // A short write (a size limit reached) leaves no system text worth showing.
     const bool muto = tecnico.isEmpty() || tecnico.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0;
     // Adds the technical text in brackets, or leaves the Italian alone when that text says
@@ -138,7 +158,10 @@
     case QFileDevice::WriteError: return conTecnico(QStringLiteral("Scrittura non riuscita"));
     case QFileDevice::ReadError: return conTecnico(QStringLiteral("Lettura non riuscita"));
     case QFileDevice::PermissionsError: return motivoErrno(EACCES);
-    case QFileDevice::ResourceError: return motivoErrno(ENOSPC);
+    // Qt puts more than a full disk in this category, so the system's words are shown when there
+    // are any; without them a full disk is the best guess.
+    case QFileDevice::ResourceError:
+        return muto ? motivoErrno(ENOSPC) : conTecnico(QStringLiteral("Risorse del sistema insufficienti"));
     default: return QStringLiteral("Errore del file: ") + tecnico;
     }
 }
